The attitude filter tests use "static with coef" only with "Coef 3a" at 1. There it gives the same frame as "static", so a filter that ignored the coefficient would still pass. Please cover the coefficients properly. At several values, including the ends 0 and 1, "static with coef" must match the expected attitude, while "static" is unaffected. Writing either coefficient must set the other to its complement. A reference taken with a partial coefficient must hold. Both coefficients must be enabled in "static with coef" and disabled in the other named modes. Existing checks stay.

The static test writes "1" to "Coef 3a" once and then alternates between "static" and "static with coef" from sample to sample. Its own comment gives the reason: with the field turned all the way, both frames are north, west, up. That suits checking that the two modes share one reference, but it makes them indistinguishable. If the filter built the plain frame in both modes and never read the coefficient, every comparison in that loop would still hold.

The meaning of the coefficient comes from the filter's documentation. "Coef 3a" is the fraction by which the field is turned towards being horizontal, and "Coef 3m" is its complement to 1. The frame routine that probably serves this mode has three rows: the turned field, the cross product of acceleration and field, and the cross product of the first two rows. At 1 that is the north, west, up frame, and at 0 the field stays where it was measured.

I want an expected value that does not call the same routine, because a test that compares the filter with its own building block proves little. The recorded motion makes a closed form possible. Its field points north and dips 1.1 rad below the horizon by default, and its acceleration is exactly upward as long as the unit is not shaken, which is the default too. So the remaining dip is (1 - coef) times 1.1 rad, and the frame is the north, west, up frame turned by minus that angle about west, which is the y axis of that frame.

The sign deserves care. In north, west, up coordinates the partly turned field is (cos d, 0, -sin d), where d is the remaining dip. Up crossed with it points along positive west, and the field crossed with west is (sin d, 0, cos d). These three rows are exactly a rotation about y by -d, so partialFrame multiplies northWestUp by that rotation from the left.

With "Coef 3a" at 1, d is 0 and both modes give the same matrix, which is all the present test sees. With 0.25, d is 0.825 rad, so the first row of the extra turn is about (0.679, 0, -0.735) instead of (1, 0, 0). A filter that ignored the coefficient would then be wrong by tenths in several elements, far beyond the tolerance of 1e-12.

The quarter turn from east, north, up to north, west, up is currently a local constant in the static test. The new cases need it as well, so I move it into northWestUp together with its comment, and the static test calls that function for its truth. The product is the same as before, so the alternation of modes and the reference at sample 60 keep their meaning. Repeating the constant in each test would only invite a sign slip in one of the copies.

For the coefficient itself I run the whole recorded motion at 0, 0.25, 0.6 and 1. The two ends catch a swapped meaning of the coefficients, and the two inner values catch a turn that is not proportional to the angle. Each sample goes through "static with coef" and then through "static", which must still give the plain frame whatever the coefficient is. That second comparison is meaningful only once the coefficient is below 1. I considered varying the coefficient inside the existing loop, but its expected value relies on both modes agreeing, so a separate test is easier to read.

The link between the two coefficients needs its own test, because writing "Coef 3a" alone never shows whether "Coef 3m" is obeyed. I write 0.25 to "Coef 3a" and expect 0.25 and 0.75. Then I write 0.25 to "Coef 3m" and expect "Coef 3a" to become 0.75. After each write I also send a pair and compare the matrix, so a property that merely displays the complement without the filter using it would fail. The rows finish with 1 written to each in turn, which covers both ends of the range.

Reading the coefficients goes through their text form, since that is what the harness offers. I convert it with std::stod and compare within 1e-9 instead of comparing strings. The way a double is printed is a separate concern, and this test should not depend on trailing zeros. This is why the file now includes the string header directly.

A reference taken in this mode is another open case. The filter sends the frame times the transposed reference, so with the coefficient fixed at 0.25 the reference should be the partial frame of the first sample. The first output is then the identity and the later ones follow the motion. After that I set "Coef 3a" to 1 and send the first sample again. The stored reference must not be recomputed, so the result is the plain frame relative to the partial one, which is a turn of 0.825 rad about y. A filter that rebuilt its reference from the new coefficient would give the identity there.

The last gap is the enabled flag, which tells a user interface whether a property currently has an effect. I add a test that enters "static with coef", expects both properties to be enabled, and then switches to one of the other five named modes and expects both to be disabled. Returning to "static with coef" before each of them matters, because otherwise a mode that left the flags alone would pass merely by following one that had cleared them. I query isEnabled directly and do not count notifications, since whether an unchanged flag is announced again is not something I want to fix here.

Two things rest on documentation and not on the filter's source, so they should be confirmed when the tests first run. One is that the fraction applies to the angle, which is how I read turning the field a fraction of the way. The other is that the dynamic modes clear the flags just as "static" does, which follows from the coefficients being defined for one mode only. Numerically I expect no trouble: the field stays well away from being parallel to gravity, so the angle between them is well conditioned and 1e-12 is a fair tolerance.

The file's opening comment says that the static modes match the turned true rotation, which no longer covers a partial coefficient, so it gets a clause about the remaining dip. It also speaks of a reference requested mid-run, while the new reference test requests one at the start, so I word that more generally. I place the flag test ahead of the observer test, because the same comment calls the observer test the last one.

@@ -2,7 +2,8 @@
  * Tests the attitude filter's modes by feeding pairs of an acceleration ("3a") and a field ("3m")
  * through the fixture's send helper, then comparing the one sent matrix with rotations built from
  * recorded Motion samples. Static modes must match the true earth-to-sensor rotation, turned a
- * quarter turn about z and taken relative to a reference requested mid-run. Dynamic modes must
+ * quarter turn about z and taken relative to a reference requested by command; static with coef
+ * keeps the share of the field's dip that Coef 3a leaves, as a turn about west. Dynamic modes must
  * match the rotation since the first sample after a Reference command, and the horizontal mode a
  * pure turn about z. The last test watches property observers to see the coefficient properties
  * switched on and off by the mode.
@@ -11,6 +12,8 @@
 
 #include <Kavelin/Core/AbstractProperty.h>
 
+#include <string>
+
 #include "support/FilterTest.h"
 
 namespace Kavelin::OrientationInternal {
@@ -22,6 +25,20 @@
 const Matrix kUp = row({0, 0, 9.81});
 const Matrix kField = row({20, 0, -40});
 const Matrix kIdentity = Matrix::Identity(3, 3);
+
+/// The true frame of a sample with the rows north, west and up.
+Eigen::Matrix3d northWestUp(const MotionSample& s) {
+    // acos(0) is pi/2, so this is a quarter turn about z in the negative sense.
+    const Eigen::Matrix3d R_nwu_enu = Eigen::AngleAxisd(-std::acos(0.0), Vector3::UnitZ()).toRotationMatrix();
+    return R_nwu_enu * s.truth.R_earth_sensor;
+}
+
+/// The same with the field turned only the fraction `coef` of the way to the horizon: what is left
+/// of the default motion's dip stays as a turn about west.
+Eigen::Matrix3d partialFrame(const MotionSample& s, double coef) {
+    const double dipLeft = (1 - coef) * MotionSettings{}.dip;
+    return Eigen::AngleAxisd(-dipLeft, Vector3::UnitY()).toRotationMatrix() * northWestUp(s);
+}
 
 class FilterAttitudeTest : public testing::Test {
 protected:
@@ -35,18 +52,18 @@
     }
     // Samples hold column vectors and the pins take rows, hence the transposes.
     Matrix send(const MotionSample& s) { return send(s.acc.transpose(), s.field.transpose()); }
+    /// The present value of a coefficient, read from its text form.
+    double coefficient(const std::string& name) { return std::stod(h_.get(name)); }
 
     FilterHarness<FilterAttitude> h_;
 };
 
 TEST_F(FilterAttitudeTest, StaticModesAreTheTrueAttitudeRelativeToTheReference) {
-    // acos(0) is pi/2, so this is a quarter turn about z in the negative sense.
-    const Eigen::Matrix3d R_nwu_enu = Eigen::AngleAxisd(-std::acos(0.0), Vector3::UnitZ()).toRotationMatrix();
     const auto samples = record(Motion(), 20, 10);
     h_.set("Coef 3a", "1");  // the field turned all the way: both frames are north, west, up
     Eigen::Matrix3d reference = Eigen::Matrix3d::Identity();
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const Eigen::Matrix3d truth = R_nwu_enu * samples[i].truth.R_earth_sensor;
+        const Eigen::Matrix3d truth = northWestUp(samples[i]);
         h_.set("Mode", i % 2 == 0 ? "static" : "static with coef");  // one reference for both
         // The pair right after the request has only two elements and must be dropped, so the
         // request still waits and sample 60 itself becomes the reference.
@@ -58,6 +75,52 @@
         // Before sample 60 the reference is the identity, so the plain turned truth is expected.
         ASSERT_THAT(send(samples[i]), isNearMatrix(truth * reference.transpose(), 1e-12)) << i;
     }
+}
+
+TEST_F(FilterAttitudeTest, StaticWithCoefTurnsTheFieldByTheFraction) {
+    const auto samples = record(Motion(), 20, 10);
+    for (const char* coef : {"0", "0.25", "0.6", "1"}) {
+        SCOPED_TRACE(coef);
+        h_.set("Coef 3a", coef);
+        for (const auto& s : samples) {
+            h_.set("Mode", "static with coef");
+            ASSERT_THAT(send(s), isNearMatrix(partialFrame(s, std::stod(coef)), 1e-12)) << s.t;
+            h_.set("Mode", "static");  // the coefficient has no effect here
+            ASSERT_THAT(send(s), isNearMatrix(northWestUp(s), 1e-12)) << s.t;
+        }
+    }
+}
+
+TEST_F(FilterAttitudeTest, EachCoefficientIsTheComplementOfTheOther) {
+    struct Row {
+        const char* written;
+        const char* value;
+        double coefAcc;  // what "Coef 3a" is then
+    };
+    const Row rows[] = {
+        {"Coef 3a", "0.25", 0.25}, {"Coef 3m", "0.25", 0.75}, {"Coef 3m", "1", 0}, {"Coef 3a", "1", 1}};
+    const MotionSample s = record(Motion(), 0, 10)[0];
+    h_.set("Mode", "static with coef");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.written) + " = " + r.value);
+        h_.set(r.written, r.value);
+        EXPECT_NEAR(coefficient("Coef 3a"), r.coefAcc, 1e-9);
+        EXPECT_NEAR(coefficient("Coef 3m"), 1 - r.coefAcc, 1e-9);
+        EXPECT_THAT(send(s), isNearMatrix(partialFrame(s, r.coefAcc), 1e-12));
+    }
+}
+
+TEST_F(FilterAttitudeTest, ReferenceKeepsTheCoefficientItWasTakenWith) {
+    const auto samples = record(Motion(), 5, 10);
+    h_.set("Mode", "static with coef");
+    h_.set("Coef 3a", "0.25");
+    h_.command("Reference");
+    const Eigen::Matrix3d reference = partialFrame(samples[0], 0.25);
+    for (const auto& s : samples) {
+        ASSERT_THAT(send(s), isNearMatrix(partialFrame(s, 0.25) * reference.transpose(), 1e-12)) << s.t;
+    }
+    h_.set("Coef 3a", "1");  // turns the new frames, not the reference
+    EXPECT_THAT(send(samples[0]), isNearMatrix(northWestUp(samples[0]) * reference.transpose(), 1e-12));
 }
 
 TEST_F(FilterAttitudeTest, DynamicModesFollowATurnAboutTheirAxis) {
@@ -112,6 +175,18 @@
     EXPECT_TRUE(send(kUp, kUp).hasNaN()) << "this mode does not ask for a field along its axis";
 }
 
+TEST_F(FilterAttitudeTest, CoefficientsAreEnabledInStaticWithCoefAlone) {
+    auto& bag = h_.filter().getPropertyBag();
+    for (const char* other :
+         {"static", "dynamic yaw", "dynamic pitch", "dynamic roll", "dynamic horizontal"}) {
+        SCOPED_TRACE(other);
+        h_.set("Mode", "static with coef");  // so that each other mode has something to switch off
+        for (const char* name : {"Coef 3a", "Coef 3m"}) EXPECT_TRUE(bag.get(name).isEnabled()) << name;
+        h_.set("Mode", other);
+        for (const char* name : {"Coef 3a", "Coef 3m"}) EXPECT_FALSE(bag.get(name).isEnabled()) << name;
+    }
+}
+
 TEST_F(FilterAttitudeTest, ModeTellsWhetherTheCoefficientsHaveAnEffect) {
     // Records each property's name and whether it is enabled, in the order the changes arrive.
     struct Observer : Core::PropertyObserver {
